The X-ray data tool writes tube spectra in fixed 10 kV steps from 30 to 250 kV, so a common setting such as 125 kV can only be had by changing the source. Let the caller name additional tube voltages after the output folder, as whole kV from 10 to 500, and write a spectrum file for each of them beside the standard set. A value that is not such a number should be refused with a message quoting it and exit code 2, before anything is written. A call with only the folder must produce the same files as today.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count. The spectra come from a loop that starts at `kvp = 30`, ends at 250 and advances by 10, which gives 23 voltages. A tube running at 125 kV therefore has no file of its own, and nothing on the command line can change that.

The limit lies only in that loop, not in the model. `spectrum` takes any integer `kvp` and returns bins centred from 1.5 to `kvp - 0.5` keV, so 125 needs no new physics. I could shorten the step to 5 kV, but that would enlarge the data set for every build and still leave out 117 or 133. The comment at the loop also says that the range and step are repeated in `storedSpectraText`, so a new fixed grid would make that text wrong. Optional arguments leave the standard grid, and the text that describes it, as they are.

The voltages follow the folder as plain positional arguments, because the tool has no option syntax so far and there is nothing else they could be confused with. The check on `argc` becomes `argc < 2`, and everything from `argv[2]` on is read as a voltage. The caller notices one difference here: a surplus argument that used to bring up the usage text is now either accepted as a voltage or refused with a message of its own.

I limit the accepted values to 10 through 500. At the upper end the last bin centre is 499.5 keV, which stays below the 500.8 keV that the attenuation tables already reach, so the cross sections are not asked for energies the tool does not use today. At the lower end the aluminium filter is what matters: for very soft photons its exponential becomes so small that a spectrum at a few kV would be zero, or nearly so, in single precision. Such a file would be worse than a clear refusal.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no blanks, ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects `125.5` and `125kV`. When it finds no number, or one too large for an `int`, it leaves the target untouched. Because `kvp` is set to 0 first, the range check then fails by itself, and this also covers an empty argument. `std::stoi` would accept `125.5` as 125 unless I examined its position result as well, and it signals bad input by exceptions that I would have to translate.

A wrong call gives exit code 2 according to the comment above `main`, while exceptions give 1. For that reason the parser returns a bool and the check runs ahead of the `try` block. It also runs before the output folder is created, so a typing mistake shows at once instead of after all the tables have been computed.

With the arguments `out 125`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code puts 125 after the 23 standard voltages and calls `spectrum(125)`, which yields 124 bins centred from 1.5 to 124.5 keV. With `out 125.5`, the parser reads 125 but stops at the point, so the tool names `125.5` in its message and returns 2. With `out` alone the list holds 30 to 250 in the same order as before. A voltage that is repeated, or that already belongs to the standard set, is merely computed again and overwrites its file with the same values, so I do not filter duplicates.

A test should run the tool with 125 and check that the additional file holds 124 floats, and that a run with only the folder makes 23 spectra. It should also pin the bounds: 10 and 500 are accepted, while 9, 501, `-125`, `125.5` and an empty argument return 2 and create no folder. `storedSpectraText` will not mention additional voltages, so I state that in the comment at the loop.

@@ -1,7 +1,10 @@
 // Build tool: writes the plain files of the X-ray data repository into a folder, from the photon
 // cross sections of xraylib.
 //
-//   kestrion_xraydata_tool OUTPUT_FOLDER
+//   kestrion_xraydata_tool OUTPUT_FOLDER [KV...]
+//
+// Tube spectra are written for 30, 40 ... 250 kV. Each KV, a whole number from 10 to 500, adds the
+// spectrum of one more tube voltage: 125 adds "Spectrum_kV125_anodeAngle7_dE1.bin".
 //
 // Mass-attenuation tables "MuRho_<material>.bin": float32 E0, float32 dE, int32 n, then n float32
 // values of the total mass attenuation coefficient (coherent scattering included) in mm^2/g, on
@@ -15,6 +18,7 @@
 // Any failing xraylib call fails the tool, and with it the build.
 #include <xraylib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -336,6 +340,24 @@
 		return std::exp(-mu * k_filterAlDensity * k_filterAlCm);
 	}
 
+	// Limits for the tube voltages of the command line. Far below 10 kV the aluminium filter leaves
+	// nothing that a float could hold; at 500 kV the last bin centre, 499.5 keV, is still within
+	// the energies of the attenuation tables.
+	constexpr int k_minTubeKv = 10;
+	constexpr int k_maxTubeKv = 500;
+
+	// Reads a tube voltage in whole kV. Returns false if the text is anything else or the value is
+	// outside the limits.
+	bool parseTubeVoltage(const std::string& text, int& kvp)
+	{
+		// from_chars leaves the value alone when it fails, so the 0 then fails the range test.
+		kvp = 0;
+		const char* end = text.data() + text.size();
+		const auto result = std::from_chars(text.data(), end, kvp);
+		// Stopping before the end means trailing characters, as in "125.5" or "125kV".
+		return result.ptr == end && kvp >= k_minTubeKv && kvp <= k_maxTubeKv;
+	}
+
 	/// Fluence of the 1 keV bins centred at 1.5 ... kvp - 0.5 keV.
 	std::vector<float> spectrum(int kvp)
 	{
@@ -394,10 +416,22 @@
 // exit code.
 int main(int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::cerr << "usage: kestrion_xraydata_tool OUTPUT_FOLDER\n";
+	if (argc < 2)
+	{
+		std::cerr << "usage: kestrion_xraydata_tool OUTPUT_FOLDER [KV...]\n";
 		return 2;
+	}
+	// Checked before any work, so that a mistyped voltage does not show only after all the tables.
+	std::vector<int> extraVoltages;
+	for (int i = 2; i < argc; ++i)
+	{
+		int kvp = 0;
+		if (!parseTubeVoltage(argv[i], kvp))
+		{
+			std::cerr << "kestrion_xraydata_tool: not a tube voltage in whole kV from " << k_minTubeKv << " to " << k_maxTubeKv << ": " << argv[i] << "\n";
+			return 2;
+		}
+		extraVoltages.push_back(kvp);
 	}
 	try
 	{
@@ -447,9 +481,15 @@
 		// first spectrum.
 		if (tables != 277)
 			throw std::runtime_error("expected 277 tables, made " + std::to_string(tables));
-		// Makes 23 spectra. The range and the step are repeated in the text of storedSpectraText,
-		// which has to follow a change here.
+		// The 23 standard spectra. The range and the step are repeated in the text of
+		// storedSpectraText, which has to follow a change here.
+		std::vector<int> voltages;
 		for (int kvp = 30; kvp <= 250; kvp += 10)
+			voltages.push_back(kvp);
+		// The voltages of the command line come on top and are not named in that text. One that is
+		// in the list already only writes the same file again.
+		voltages.insert(voltages.end(), extraVoltages.begin(), extraVoltages.end());
+		for (int kvp : voltages)
 		{
 			const std::vector<float> values = spectrum(kvp);
 			std::vector<char> bytes;
